The code that builds regions from shapes and reads them back repeats its conversion rules. The pixel-centre rule that turns two horizontal positions into a one-row span is written out separately for polygons and ellipses. The conversion from a pixman box to a RECT also appears twice, and PolygonToRegion mixes gathering polygon sides with scanning rows. A rounding fix made in one converter could easily miss the other. Please state each of these rules in one place and separate the gathering of sides from the scan, while every resulting region and RECT stays exactly the same.

The pixel-centre rule is the centre of this work. In PolygonToRegion a pixel belongs to a span when its centre lies in the half-open interval from one crossing to the next, and the code expresses that with two calls to std::ceil on the position minus 0.5, a check that x1 is greater than x0, and a push of a RECT one pixel high. EllipseToRegion has the same three statements, except that its positions are cx - half and cx + half instead of two crossings. Only the polygon version explains the rule in comments.

That repetition is a real weakness because the two converters are meant to agree. If someone changes how a boundary exactly on a pixel centre is treated, a polygon and an ellipse sharing that boundary could differ by one pixel until the other copy is changed too. Callers draw with both functions: the frame controls, for example, build a tick with PolygonToRegion and a round shape with EllipseToRegion. I therefore want one function that takes the row and two positions in double precision and appends the span, with the explanation of the rule beside it.

I call that function AddSpan and let it append to the caller's vector of RECT. The alternative suggested by the code is a smaller helper that only rounds one position, but then the extent check and the RECT construction would still be repeated at both call sites. Returning a RECT would be no better, because each caller would still need to test for an empty one. Appending directly leaves one call in each converter, and both still finish by passing the vector to RegionData::FromRects.

The arithmetic has to stay bit for bit the same, since ceil is sensitive to tiny differences near an integer. The ellipse computes cx - half - 0.5, which C++ evaluates as (cx - half) - 0.5. Passing cx - half as an argument and subtracting 0.5 inside AddSpan performs the same two operations in the same order, and the same holds for cx + half - 0.5. The polygon side passes crossings[i].x and crossings[i + 1].x unchanged.

Two inputs show this. Crossings at 2.5 and 5.5 give x0 = 2 and x1 = 5 today, so the span covers pixels 2, 3 and 4, and AddSpan computes the same bounds. For the ellipse in a 4 x 4 box, half is about 1.32 in row 0, so the positions are about 0.68 and 3.32. Both the present statements and AddSpan give bounds 1 and 3, which are pixels 1 and 2.

The second duplication is smaller. Box and Rects each copy x1, y1, x2 and y2 from a pixman_box32_t into a RECT by hand. A short ToRect function removes that repetition, and the loop in Rects can then be a plain call per box. Box must keep its early return for an empty region: that return guarantees a RECT of zeros, and I do not want the result to depend on which extents pixman keeps for an empty region. ToRect is therefore applied only after that check.

PolygonToRegion also begins with a block that has nothing to do with rows. It walks the polygons, joins the last point of each to the first, drops horizontal sides, and stores each remaining side with its upper end first and a direction of 1 or -1. Moving this into CollectEdges lets the function read as what it is, a scan over edges. Within it, the two long push_back calls that differ only in the order of a and b and in the sign become one, with the upper and lower points chosen first. Equal y values are skipped before that choice, so the comparison always has a definite answer.

The block also tracks top and bottom over all the points. Returning those beside the edges would need output parameters or another struct, so I prefer to derive them from the edges: top is the smallest y0 and bottom the largest y1. In a closed polygon whose points are not all at one height, some non-horizontal side starts at the smallest y and some non-horizontal side ends at the largest. The range is thus the same for such a polygon. The y values come from 32-bit integers, which double represents exactly, so casting them back to int loses nothing.

The range can differ only when a polygon is completely flat. Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), plus a second polygon with points (0, 100) and (9, 100). At present bottom is 100, so the row loop runs on to row 99; with the range taken from the edges, bottom is 4. The rows from 4 to 99 have no edge across them, because the flat polygon contributes none, so they probably just produce an empty list of crossings today. The resulting region is the same, and the pointless rows disappear.

For the square alone, both versions store the same two edges in the same order: the right side from (4, 0) to (4, 4) with direction 1, and the left side from (0, 0) to (0, 4) with direction -1. Keeping that order matters a little, since crossings with equal x may be sorted in a way that depends on their input order. If there are no edges at all, top remains INT32_MAX and bottom remains INT32_MIN, so the loop over y does not run and the region is empty, just as it is now for input without any points.

All the new functions and the two small structs belong in an unnamed namespace, because nothing outside this code needs them. The public signatures stay as they are, so no caller has to change. I keep the comment about the modulo next to the statement it explains, and the example with 2.5 and 5.5 moves to AddSpan, where it serves both converters. The worked example for the 4 x 4 ellipse stays in EllipseToRegion, since it describes that function's own values.

Tests should pin down results rather than structure. Useful cases are a polygon with edges exactly on pixel centres, two nested squares under both ALTERNATE and WINDING, the 4 x 4 ellipse with its rows compared one by one, and the square combined with a distant flat polygon. A polygon drawn clockwise and the same one drawn anticlockwise should give equal regions. For reading back, a region of several boxes should return the same RECT values from Rects, and an empty region should return zeros from Box.

@@ -13,6 +13,48 @@
 #include "gdi/regions.h"
 
 namespace pelko::gdi {
+
+namespace {
+
+RECT ToRect(const pixman_box32_t& box) { return RECT{box.x1, box.y1, box.x2, box.y2}; }
+
+// Adds the pixels of row y between two positions. Pixel x is inside when its centre x + 0.5 lies in
+// [left, right): positions 2.5 and 5.5 give x0 = 2 and x1 = 5, which covers pixels 2, 3 and 4.
+void AddSpan(std::vector<RECT>& rects, int y, double left, double right) {
+  const int x0 = static_cast<int>(std::ceil(left - 0.5));
+  const int x1 = static_cast<int>(std::ceil(right - 0.5));
+  if (x1 > x0) rects.push_back(RECT{x0, y, x1, y + 1});
+}
+
+// A polygon side with its upper end first; dir is 1 if it was drawn downwards and -1 if upwards.
+struct Edge { double x0, y0, x1, y1; int dir; };
+
+// The position at which an edge meets the centre line of a row.
+struct Crossing { double x; int dir; };
+
+// The sides of all the polygons, without the horizontal ones, which no row centre can cross.
+std::vector<Edge> CollectEdges(const POINT* points, const int* counts, int polygons) {
+  std::vector<Edge> edges;
+  const POINT* p = points;
+  for (int k = 0; k < polygons; ++k) {
+    const int n = counts[k];
+    for (int i = 0; i < n; ++i) {
+      const POINT& a = p[i];
+      // The modulo joins the last point to the first, so callers need not repeat the starting
+      // point.
+      const POINT& b = p[(i + 1) % n];
+      if (a.y == b.y) continue;
+      const bool down = a.y < b.y;
+      const POINT& upper = down ? a : b;
+      const POINT& lower = down ? b : a;
+      edges.push_back({double(upper.x), double(upper.y), double(lower.x), double(lower.y), down ? 1 : -1});
+    }
+    p += n;
+  }
+  return edges;
+}
+
+}  // namespace
 
 RegionData RegionData::FromRects(const std::vector<RECT>& rects) {
   std::vector<pixman_box32_t> boxes;
@@ -31,7 +73,7 @@
 RECT RegionData::Box() const {
   if (Empty()) return RECT{0, 0, 0, 0};
   const pixman_box32_t* box = pixman_region32_extents(const_cast<pixman_region32_t*>(&region_));
-  return RECT{box->x1, box->y1, box->x2, box->y2};
+  return ToRect(*box);
 }
 
 std::vector<RECT> RegionData::Rects() const {
@@ -39,7 +81,7 @@
   const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region_), &count);
   std::vector<RECT> rects;
   rects.reserve(count);
-  for (int i = 0; i < count; ++i) rects.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  for (int i = 0; i < count; ++i) rects.push_back(ToRect(boxes[i]));
   return rects;
 }
 
@@ -59,27 +101,14 @@
 }
 
 RegionData PolygonToRegion(const POINT* points, const int* counts, int polygons, int fillMode) {
-  struct Edge { double x0, y0, x1, y1; int dir; };
-  std::vector<Edge> edges;
+  const std::vector<Edge> edges = CollectEdges(points, counts, polygons);
+  // Rows beyond the ends of every edge have no crossings, so the edges alone give the range.
   int top = INT32_MAX, bottom = INT32_MIN;
-  const POINT* p = points;
-  for (int k = 0; k < polygons; ++k) {
-    const int n = counts[k];
-    for (int i = 0; i < n; ++i) {
-      const POINT& a = p[i];
-      // The modulo joins the last point to the first, so callers need not repeat the starting
-      // point.
-      const POINT& b = p[(i + 1) % n];
-      top = std::min<int>(top, a.y);
-      bottom = std::max<int>(bottom, a.y);
-      if (a.y == b.y) continue;
-      if (a.y < b.y) edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y), 1});
-      else edges.push_back({double(b.x), double(b.y), double(a.x), double(a.y), -1});
-    }
-    p += n;
+  for (const Edge& e : edges) {
+    top = std::min(top, static_cast<int>(e.y0));
+    bottom = std::max(bottom, static_cast<int>(e.y1));
   }
   std::vector<RECT> rects;
-  struct Crossing { double x; int dir; };
   std::vector<Crossing> crossings;
   for (int y = top; y < bottom; ++y) {
     // Vertices are whole numbers, so a row centre never falls exactly on one and no vertex is
@@ -98,11 +127,7 @@
       winding += fillMode == WINDING ? crossings[i].dir : 1;
       const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
       if (!inside) continue;
-      // Pixel x is inside when its centre x + 0.5 lies in [left, right).
-      const int x0 = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-      // Crossings at 2.5 and 5.5 give x0 = 2 and x1 = 5, which covers pixels 2, 3 and 4.
-      const int x1 = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
-      if (x1 > x0) rects.push_back(RECT{x0, y, x1, y + 1});
+      AddSpan(rects, y, crossings[i].x, crossings[i + 1].x);
     }
   }
   return RegionData::FromRects(rects);
@@ -119,9 +144,7 @@
     // In a 4 x 4 box, row 0 has dy = -0.75 and half of about 1.32, giving pixels 1 and 2; row 1
     // spans 0 to 4.
     const double half = rx * std::sqrt(1 - dy * dy);
-    const int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
-    const int x1 = static_cast<int>(std::ceil(cx + half - 0.5));
-    if (x1 > x0) rects.push_back(RECT{x0, y, x1, y + 1});
+    AddSpan(rects, y, cx - half, cx + half);
   }
   return RegionData::FromRects(rects);
 }
